The storage list can only be worked with the mouse: no key adds, edits or deletes a storage. Each change also throws the selection back to the first row, so after adding or editing a storage further down, the user has to find it again.

Insert should add a storage, Return or Enter should edit the selected one, and Delete should delete it after the usual question. These keys should work as soon as the window opens. After a change, the selection should rest on the storage concerned, or on its neighbour after a deletion, also when the change could not be saved.

The constructor ties the commands to mouse signals: `btn_Add`, the context menu action and `ctrl_Close` are each connected to a slot, and none of these lines sets a key. The delete action is the most awkward to reach, because it exists only as the first entry of `menu`, which has to be opened over a row first. For a plain list with add, edit and delete, the usual keys are a natural addition.

The keys alone would be of little use while the selection jumps. Both `deleteStorage` and `saveStorage` end in `saveStorages` followed by `fillTable`, and `fillTable` finishes with `ListDialogParts::endTable`, which by its own description selects the first row. Someone who edits the fifth storage with Return and then presses the Down key would land on the second. So I treat the keys and the selection as one piece of work.

For Delete I reuse the action that the menu already has. Giving it a shortcut and adding it to `tbl_Storage` makes the key run the same `triggered` connection as the menu entry, so there is still one route to `deleteStorage`, and the question is asked as before. It also lets the menu show the key next to the entry where the platform does that, so the user can discover it without any new text that would need translating.

Insert, Return and the number pad's Enter have no action to attach to, so they become `QShortcut` objects whose parent is the table. I considered `setShortcut` on the two buttons, but a button's shortcut acts on the whole window, and a button takes only one shortcut while editing needs both Return and Enter. Handling key events in an override is no option either, because that needs a declaration in the class. A small lambda in the constructor creates the three shortcuts without repeating their setup.

All four keys use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. If the user has tabbed to the Close button, Return must not open the editor behind their back. The price is that the table needs the focus when the window opens, otherwise the keys do nothing until the user clicks or tabs to it. The constructor therefore ends with `setFocus` on `tbl_Storage`.

Auto-repeat deserves a thought. If Return closes the editor and is still held down, the repeated key presses then reach the table, and the editor could open again at once. I turn auto-repeat off for the three shortcuts, so one press gives one command. Delete needs no such care, since its question has to be answered before anything is removed.

For the selection, `fillTable` is the obvious place, but it takes no argument, and the constructor wants its first-row behaviour as it is. The callers know which row matters, so they set it after the refill. A file-local function, `selectNearestRow`, takes the table and a row, bounds the row to the rows present and makes that cell current. It passes `ClearAndSelect | Rows` explicitly, so the result does not depend on a modifier key that happens to be down. An empty table is left alone.

Deletion needs only the row that was selected before. Take three storages with row 2 selected, counting from 0. Today the refilled table has rows 0 and 1, and row 0 is selected. With the change, row 2 is bounded to the last row, so row 1 is selected. If row 1 of the three is deleted, row 1 stays selected and now holds the storage that followed. After deleting the only storage there is no row to select, and the function returns.

In `saveStorage` the row has to be read before the branch, because an append needs it too. For an edit it is the row that is replaced, and the early return for an invalid row stays, still without writing anything. For an append, the target is the last row, provided the storage really arrived. With three storages and row 1 selected, an append makes the local list four long. When four come back from the settings, row 3 is selected; today it is row 0.

The failed write is the case I want to get right. The list is read back from the settings whatever happened, so an append that was not saved leaves three storages. I compare the size after the refill with the size that was attempted: they differ, and the selection returns to row 1, where the user was. A failed deletion needs no special code, because the storage is back on its old row and that row is selected again. A failed edit likewise stays on its row, showing the stored values. If nothing was selected before a failed append, the row is -1, which the bound turns into 0, the row selected today.

What a caller notices is limited to the selection after a change, the new keys and the initial focus. A test that deletes or edits twice in a row without choosing a row in between would now act on a different storage the second time; that still has to be checked, though it is the very behaviour wanted here. The contents and order of the written list stay as they are. The introductory comment should also mention the keys and the selection.

Tests should pin down the selected row after each operation: an append to a list with a middle row selected, an edit of a later row, and deletions of a middle, the last and the only row. The append and the deletion should be repeated with a settings file that cannot be written. For the keys, sending Delete to the focused table should ask the question once, and Return should open the editor for the selected storage. With the focus on the Close button, neither should do so.

@@ -4,6 +4,10 @@
  * context menu leads to deleteStorage. Whatever the change, the list is written, the settings are
  * reloaded and the table is rebuilt from them, so a failed write makes the attempted change
  * disappear from view.
+ *
+ * The list can be worked from the keyboard: Insert adds, Return or Enter edits and Delete deletes
+ * the selected storage. After a change the selection rests on the storage concerned, or on its
+ * neighbour when it was deleted.
  */
 #include "ui/modalstoragemanager.h"
 
@@ -15,7 +19,27 @@
 #include "ui/modalfilestorage.h"
 #include "ui/unsavedsettings.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTableWidget>
+
+namespace {
+
+// Selects the row and makes it the current one, so that the arrow keys go on from there. A row
+// outside the table is moved to the nearest one; an empty table is left as it is.
+void selectNearestRow(QTableWidget *table, int row)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    // The command is given, so that a modifier key held down does not change what is selected.
+    table->setCurrentCell(qBound(0, row, last), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 modalStorageManager::modalStorageManager(QWidget *mainWindow, Settings *windowSettings)
     : sizeSavingDialog(mainWindow)
@@ -38,8 +62,12 @@
                                      ui->btn_Edit, ui->ctrl_Close);
 
     menu = ListDialogParts::deleteMenu(this);
-    connect(menu->actions().first(), &QAction::triggered, this,
-            &modalStorageManager::deleteStorage);
+    QAction *deleteAction = menu->actions().first();
+    // The table gets the menu's own action, so the key and the menu entry take the same way.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->tbl_Storage->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, &modalStorageManager::deleteStorage);
 
     fillTable();
     connect(ui->tbl_Storage, &QTableWidget::itemSelectionChanged, this,
@@ -52,6 +80,21 @@
     connect(ui->btn_Edit, &QToolButton::clicked, this, &modalStorageManager::editStorage);
     // Closing has nothing to save or undo, as each change was written when it was made.
     connect(ui->ctrl_Close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The keys work only while the table has the focus, so a focused button keeps its own keys.
+    // Without auto-repeat, a Return still held down after it closed the editor does not open the
+    // editor again.
+    const auto addKey = [this](Qt::Key key, void (modalStorageManager::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->tbl_Storage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addKey(Qt::Key_Insert, &modalStorageManager::addStorage);
+    addKey(Qt::Key_Return, &modalStorageManager::editStorage);
+    addKey(Qt::Key_Enter, &modalStorageManager::editStorage); // the number pad's key
+    // The dialog opens with the focus on the list, so the keys work without a click.
+    ui->tbl_Storage->setFocus();
 }
 
 modalStorageManager::~modalStorageManager()
@@ -68,6 +111,7 @@
     ListDialogParts::beginTable(t, 1, storages.size());
     for (int i = 0; i < storages.size(); ++i)
         t->setItem(i, 0, new QTableWidgetItem(storages.at(i).name));
+    // Selects the first row; after a change the caller moves the selection to the row concerned.
     ListDialogParts::endTable(t, 1);
 }
 
@@ -142,20 +186,28 @@
         storages.removeAt(row);
     saveStorages();
     fillTable();
+    // The row now holds the next storage, or still the same one when the list was not saved.
+    selectNearestRow(ui->tbl_Storage, row);
 }
 
 void modalStorageManager::saveStorage(fileStorage storage, bool edit)
 {
+    // The row is looked up again rather than remembered from editStorage, so the selection must
+    // still be on the edited storage. Without a valid row an edit changes and writes nothing.
+    int row = selectedRow();
     if (edit) {
-        // The row is looked up again rather than remembered from editStorage, so the selection
-        // must still be on the edited storage. Without a valid row nothing is changed or written.
-        const int row = selectedRow();
         if (row < 0 || row >= storages.size())
             return;
         storages[row] = storage;
     } else {
         storages.append(storage);
     }
+    const int attemptedSize = storages.size();
     saveStorages();
     fillTable();
-}
+    // An added storage is the last one. When it was not saved, the list read back is shorter and
+    // the selection returns to where it was.
+    if (!edit && storages.size() == attemptedSize)
+        row = attemptedSize - 1;
+    selectNearestRow(ui->tbl_Storage, row);
+}
